On Windows, a start refused because another computer's lock file is in the data folder gives no sign of that, so it looks like a program running on this computer. otherComputer() should report that computer and the lock file's time, until the user takes over.

On Windows, when the lock cannot be taken, acquire() ends with a single comparison: it returns false if lock_.error() is QLockFile::LockFailedError and true for any other error. That tells the caller the folder is held, but not by whom. The class promises that otherComputer() names the holder when the lock file comes from another computer, and this path never sets otherComputer_. The caller therefore cannot offer the user the choice to open the folder anyway, and would probably ask a local program to come forward, although none is listening here.

QLockFile already offers the missing piece: getLockInfo() yields the process id, host name and program name stored in the file. I prefer it to reading and parsing the file by hand, because QLockFile wrote that text and knows its layout. It gives no time, so I take the modification time from QFileInfo, which needs its own include. The name is compared with QSysInfo::machineHostName(), and a Holder is stored only when the name is non-empty and different.

Suppose this computer is LAPTOP and the lock file names OFFICE-PC. Today acquire() returns false and otherComputer() is empty. With the new lines it still returns false, but otherComputer() holds OFFICE-PC and the file's last modification time. If the file names LAPTOP and its process is alive, the result is false with an empty otherComputer(), as now. A folder that cannot be written still gives true, since that error is tested first. If the file disappears or cannot be read before getLockInfo() runs, no holder is recorded.

takeOver() has to clear otherComputer_ as well, otherwise the object would keep naming the other computer after the user has decided. A Windows test should write a lock file with a foreign host name, expect acquire() to fail with that name reported, then call takeOver() and expect otherComputer() to be empty. A second case should check that a lock held on this computer reports no other computer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -57,10 +58,22 @@
         return true;
     }
     // a folder we may not write is not ours to guard: the program reports it when it writes
-    return lock_.error() != QLockFile::LockFailedError;
+    if (lock_.error() != QLockFile::LockFailedError)
+        return true;
+    // whether a program on another computer still runs cannot be seen from here: the user decides
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (lock_.getLockInfo(&pid, &computer, &program) && !computer.isEmpty() &&
+        computer != QSysInfo::machineHostName()) {
+        const QFileInfo file(QDir(folder_).filePath(QLatin1String(LockFileName)));
+        otherComputer_ = Holder{computer, file.lastModified()};
+    }
+    return false;
 }
 
 void SingleInstance::takeOver() {
+    otherComputer_.reset();
     lock_.removeStaleLockFile();
     lock_.tryLock(0);
     listen();
